The tick loader tests look at single cells after a load. They confirm row counts and a few values, so a column that is filtered or sorted separately from the others could hand a price to the wrong tick and still pass. Please have the terminal export, recognised header and quote validity tests check the complete time and price columns of the rows that remain, missing values included. Also add a longer, out-of-order file with some bad rows, where every column is checked against its own tick. Prices attached to the wrong time would silently spoil any result built on them.

A tick table stores one array per column, so a row exists only because the same index is used in each array. The loader drops invalid rows and then sorts the rest by time, and both operations have to treat each column in the same way. If one column misses the filter or the reordering, the table still looks healthy: the names are right, the row count is right, and the prices are plausible numbers. The tests are the natural place to catch that, and at present they mostly cannot.

The recognised header test shows the weakness most clearly. After asserting three rows, it reads the kind of `datetime` and its value at index 0, the `bid` at index 0, whether the `volume` at index 0 is missing, and the kind of `flags`. Only `Venue` is compared as a whole, with X, Y, W in the file becoming Y, X, W. The values of `ask` are not read in those lines, and the integers of `flags` are not read either.

I can follow one fault through those checks. Suppose the loader reorders everything except `ask`. The column then stays in file order and holds 1.1004, 1.1003, 1.1005, while the correct order after the sort is 1.1003, 1.1004, 1.1005. None of the present value checks in that block touches `ask`, so they all pass. With the whole column compared, row 0 expects 1.1003 and finds 1.1004, and the failure names both the column and the row.

The validity case that is judged by the last price has a similar hole. It expects two rows and two removals, then looks at `bid` at index 0 and `last` at index 1. A `bid` column holding NaN and 1 would pass, although the kept row with last price 7 has bid 3. Comparing `bid` with NaN and 3, and `last` with 5 and 7, closes that hole. The kept times, 10:00:00 and 10:00:03, also say which rows survived, and the counts alone cannot say that.

The case with bid, ask and a missing last price checks only the two counts. Two rows left and two removed would also hold if the loader kept the wrong pair. There I want the times 10:00:00 and 10:00:01, the bids, the asks, and two missing last prices. The last of these matters because the case is about a missing last price dropping nothing, so the kept rows should be the very rows whose last price is missing.

Comparing whole price columns needs a little care, because NaN is the missing value and NaN is not equal to itself. A plain `EXPECT_EQ` on two vectors fails as soon as a missing value is expected, even when the loader is right. I therefore want one small function that compares a real column row by row, asks for NaN where NaN is expected, and uses `EXPECT_DOUBLE_EQ` elsewhere. That is the same tolerance the single-cell checks on `bid` and `last` use now, so nothing becomes looser. It also checks that the column is of kind Real, which keeps the present check on `bid` and applies it to the other price columns as well.

Another way would be to render each row as text through `text_at` and compare lists of strings. That would read nicely, but it would tie these tests to how a real is written, for example whether 5 appears with a decimal part. That layout is not the loader's business, so comparing typed values is the better choice.

The time column gets its own function. It compares the kind and the full list of times, and then requires each column of the table to have the same length as that list. The length check is useful on its own: a column that skipped the filter would be longer than the rest, and a test that reads low indices would not notice.

In the terminal export test, the present check on `datetime` reads only index 1 and expects one second after midnight. I replace it with the four times at 250, 1000, 2500 and 3000 milliseconds, which contains the old expectation and also pins the fractions. `last` and `volume` are empty on all the ticks of that file, so each should hold four missing values. For the flags I compare through `to_reals`, because the point here is that each tick keeps its own flag value, whatever kind the reader gives the column. The exact comparisons of `bid` and `ask` stay as they are.

These small files are still kind to a faulty sort, since three or four rows leave few ways to go wrong. I want one longer file of 600 ticks in which each value is worked out from the second of its tick. The bid is 1000 plus ten times the second, the ask is one above it, the last price is two above it, the flag is the second itself, the volume is twice the second, and the venue text carries the second too. Any value that ends up beside the wrong time is then visibly the value of another tick.

The order has to be scrambled but predictable. Taking steps of 7 modulo 600 visits each second exactly once, because 7 and 600 share no factor, so the file starts with seconds 0, 7, 14 and 21 and begins again at 2 once it passes 599. A random generator would scramble more thoroughly, but a fixed rule gives the same file every time and needs no seed to explain.

Bad rows are spread through the file, so filtering and sorting act together. In each block of ten seconds, the one ending in 3 has an ask below its bid, and the one ending in 7 has an unreadable time. That makes 120 invalid rows and leaves 480. The second ending in 5 has an empty volume and must stay, with the gap beside its own time. For example, second 5 must have bid 1050, ask 1051, last price 1052, flag 5 and a missing volume, while second 3 must not appear at all.

The columns of that file are deliberately not in the usual order, with the venue first and the time in the middle. I use the header names `flag` and `tick_volume`, which the loader's contract maps to `flags` and `volume`, and the test expects the renamed columns to stay in place. The file covers the four kinds of storage, namely integers, reals, texts and times, so each kind is checked after the same filter and sort. I avoid empty bids and asks in this file, because the contract does not say in so many words how an ordinary file treats a gap that the terminal export fills from an earlier tick.

The loader itself does not need to change, and the expectations follow from its stated rules: invalid rows are dropped and counted, the rest are sorted by time, and the price columns are real. The comment at the top of the test file describes what the loading cases check, so it should also say that columns are compared with the rows they belong to.

@@ -3,7 +3,8 @@
  * result: the tick table and the JSON info mapping. Refusals are compared by their exact message.
  * The loading cases follow a row through header recognition, the choice of the time column, the
  * validity rules and the sort by time, and check that the counts in the mapping agree with the
- * rows that are left.
+ * rows that are left. Columns are stored apart, so whole columns are compared where rows are
+ * dropped or sorted: a value beside the time of another tick is a failure.
  */
 #include "engine/market/digest.hpp"
 #include "engine/market/tick_loader.hpp"
@@ -46,6 +47,34 @@
   std::vector<std::string> out;
   for (const auto& c : t.table.columns) out.push_back(c.name);
   return out;
+}
+
+// A tick time in the files whose ticks start at 10:00 on 2024-01-02.
+series::Timestamp after_ten(int seconds) { return series::make_timestamp(2024, 1, 2, 10, 0, seconds); }
+
+// Compares the whole time column, and requires every column to have as many rows as it: one that
+// missed the removal of invalid rows would be longer.
+void expect_times(const TickTable& t, const series::Times& expected) {
+  const auto& datetime = column(t, "datetime");
+  EXPECT_EQ(datetime.kind, series::ColumnKind::Time);
+  EXPECT_EQ(datetime.times, expected);
+  for (const auto& c : t.table.columns) EXPECT_EQ(c.size(), expected.size()) << c.name;
+}
+
+// Compares a whole column of reals. NaN in `expected` asks for a missing value in that row, which
+// a comparison of the two vectors could not do, as NaN is not equal to itself.
+void expect_reals(const TickTable& t, std::string_view name, const series::Series& expected) {
+  SCOPED_TRACE(std::string(name));
+  const auto& c = column(t, name);
+  EXPECT_EQ(c.kind, series::ColumnKind::Real);
+  ASSERT_EQ(c.reals.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (std::isnan(expected[row])) {
+      EXPECT_TRUE(std::isnan(c.reals[row])) << "row " << row;
+    } else {
+      EXPECT_DOUBLE_EQ(c.reals[row], expected[row]) << "row " << row;
+    }
+  }
 }
 
 TEST(LoadTickCsv, ValidationMessages) {
@@ -118,7 +147,15 @@
   // forward before incomplete rows are removed. In the other order the row at 00:00:00.250 would
   // have no ask and be lost too.
   EXPECT_EQ(column("ask").reals, (series::Series{2063.50, 2063.55, 2063.60, 2063.35}));
-  EXPECT_EQ(column("datetime").times[1], series::make_timestamp(2024, 1, 2) + series::kNanosPerSecond);
+  const auto midnight = series::make_timestamp(2024, 1, 2);
+  const auto millisecond = series::kNanosPerSecond / 1000;
+  expect_times(ticks, {midnight + 250 * millisecond, midnight + 1000 * millisecond, midnight + 2500 * millisecond,
+                       midnight + 3000 * millisecond});
+  // No tick of the file has a last price or a volume: the columns stay, with every value missing.
+  expect_reals(ticks, "last", series::Series(4, series::kNaN));
+  expect_reals(ticks, "volume", series::Series(4, series::kNaN));
+  // Each tick keeps its own flags.
+  EXPECT_EQ(column("flags").to_reals(), (series::Series{2, 6, 4, 6}));
 }
 
 TEST(LoadTickCsv, RecognisedHeadersAndTheInfoMapping) {
@@ -136,12 +173,13 @@
   // Four rows less the one with the crossed quote. The rest are sorted by time, so index 0 is now
   // the file's second row, with bid 1.1001 and venue Y.
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(column(ticks, "datetime").kind, series::ColumnKind::Time);
-  EXPECT_EQ(column(ticks, "datetime").times[0], series::make_timestamp(2024, 1, 2, 10, 0, 1));
-  EXPECT_DOUBLE_EQ(column(ticks, "bid").reals[0], 1.1001);
+  expect_times(ticks, {after_ten(1), after_ten(2), after_ten(4)});
+  expect_reals(ticks, "bid", {1.1001, 1.1002, 1.1005});
+  expect_reals(ticks, "ask", {1.1003, 1.1004, 1.1005});
   // An empty volume stays missing and does not cost the row its place.
-  EXPECT_TRUE(std::isnan(column(ticks, "volume").reals[0]));
+  expect_reals(ticks, "volume", {series::kNaN, 3, 1});
   EXPECT_EQ(column(ticks, "flags").kind, series::ColumnKind::Integer);  // as read
+  EXPECT_EQ(column(ticks, "flags").integers, (std::vector<std::int64_t>{2, 6, 2}));
   // An unrecognised header keeps its capital letter, and its texts move with their rows in the
   // sort: X, Y, W in the file become Y, X, W.
   EXPECT_EQ(column(ticks, "Venue").texts.strings(), (std::vector<std::string>{"Y", "X", "W"}));
@@ -202,9 +240,10 @@
     // while the unreadable bid "x" only becomes a missing value.
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(info["invalid_rows_removed"], 2);
-    EXPECT_EQ(column(ticks, "bid").kind, series::ColumnKind::Real);
-    EXPECT_TRUE(std::isnan(column(ticks, "bid").reals[0]));
-    EXPECT_DOUBLE_EQ(column(ticks, "last").reals[1], 7.0);
+    // The times tell which two rows were kept; the counts alone would fit any two.
+    expect_times(ticks, {after_ten(0), after_ten(3)});
+    expect_reals(ticks, "bid", {series::kNaN, 3});
+    expect_reals(ticks, "last", {5, 7});
   }
   {
     SCOPED_TRACE("bid, ask and last: a missing last drops nothing");
@@ -218,6 +257,11 @@
     // remove one row each, and the two empty last prices remove none.
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(info["invalid_rows_removed"], 2);
+    // The rows kept are the very ones without a last price.
+    expect_times(ticks, {after_ten(0), after_ten(1)});
+    expect_reals(ticks, "bid", {1, 1});
+    expect_reals(ticks, "ask", {2, 2});
+    expect_reals(ticks, "last", {series::kNaN, series::kNaN});
   }
   {
     SCOPED_TRACE("equal times all stay in file order");
@@ -234,6 +278,64 @@
   }
 }
 
+// A longer file out of order, with invalid rows spread through it. Every value of a row is worked
+// out from the second of its tick, so a column that is filtered or sorted apart from the others
+// shows the values of another tick.
+TEST(LoadTickCsv, EveryColumnFollowsItsRow) {
+  TempDir dir;
+  constexpr int kRows = 600;
+  const auto midnight = series::make_timestamp(2024, 1, 2);
+  const auto time_of = [&](int second) { return midnight + second * series::kNanosPerSecond; };
+  // Of every ten ticks one has a crossed quote, one an unreadable time and one no volume. The
+  // first two are dropped, the third is kept.
+  const auto crossed = [](int second) { return second % 10 == 3; };
+  const auto unreadable = [](int second) { return second % 10 == 7; };
+  const auto no_volume = [](int second) { return second % 10 == 5; };
+
+  std::string text = "venue,ask,time,flag,bid,tick_volume,last\n";
+  for (int i = 0; i < kRows; ++i) {
+    // 7 and 600 share no factor, so steps of 7 reach every second once, out of order.
+    const int second = i * 7 % kRows;
+    const int bid = 1000 + 10 * second;
+    text += "v" + std::to_string(second);
+    text += "," + std::to_string(crossed(second) ? bid - 1 : bid + 1);
+    text += "," + (unreadable(second) ? std::string("never") : series::format_timestamp(time_of(second)));
+    text += "," + std::to_string(second);
+    text += "," + std::to_string(bid);
+    text += "," + (no_volume(second) ? std::string() : std::to_string(2 * second));
+    text += "," + std::to_string(bid + 2) + "\n";
+  }
+  auto [ticks, info] = load_tick_csv(dir.write("long.csv", text));
+
+  // The same rules once more, this time in the order of the seconds.
+  series::Times times;
+  series::Series bids, asks, lasts, volumes;
+  std::vector<std::int64_t> flags;
+  std::vector<std::string> venues;
+  for (int second = 0; second < kRows; ++second) {
+    if (crossed(second) || unreadable(second)) continue;
+    const double bid = 1000.0 + 10.0 * second;
+    times.push_back(time_of(second));
+    bids.push_back(bid);
+    asks.push_back(bid + 1);
+    lasts.push_back(bid + 2);
+    volumes.push_back(no_volume(second) ? series::kNaN : 2.0 * second);
+    flags.push_back(second);
+    venues.push_back("v" + std::to_string(second));
+  }
+
+  EXPECT_EQ(names(ticks), (std::vector<std::string>{"venue", "ask", "datetime", "flags", "bid", "volume", "last"}));
+  EXPECT_EQ(info["rows"], 480);
+  EXPECT_EQ(info["invalid_rows_removed"], 120);
+  expect_times(ticks, times);
+  expect_reals(ticks, "bid", bids);
+  expect_reals(ticks, "ask", asks);
+  expect_reals(ticks, "last", lasts);
+  expect_reals(ticks, "volume", volumes);
+  EXPECT_EQ(column(ticks, "flags").integers, flags);
+  EXPECT_EQ(column(ticks, "venue").texts.strings(), venues);
+}
+
 TEST(LoadTickCsv, SymbolAndSource) {
   TempDir dir;
   const std::string text = "time,last\n2024-01-02 10:00:00,1\n2024-01-02 10:00:01,2\n";
